The task manager always shows its rows in tab order. With many tabs open, finding the one that uses the most memory or CPU means reading the whole table, and the values change every second. Clicking a column header should sort the table by that column, a second click should reverse the order, and a third should go back to tab order. Memory and CPU should start with the largest value. The chosen order must survive the periodic refresh, the selected tab must stay selected when sorted, and until a header is clicked the table must look as it does today.

Today `refresh` walks the list of tabs and writes tab number `row` into table row `row`. Nothing in the table's setup gives the header a role in ordering, so a click on "Memory" or "CPU" leaves the rows where they are. The people who open this window mostly want to know which tab is heavy, and at present they have to work that out by eye while the figures change every second.

The obvious tool is `setSortingEnabled(true)` on `lstTasks`, but it fits badly here for two reasons. The default item comparison works on display data, and these cells hold formatted strings. Also, with sorting enabled, `setItem` can move a row while `refresh` is still filling it by index, so later cells would land in the wrong row.

The text problem is easy to see with three tabs at 1.2 GB, 150 MB and 90 MB. Compared as strings in descending order, they come out as 90 MB, 150 MB, 1.2 GB, which is the reverse of what the user asked for. CPU has the same flaw, because "9.5%" ranks above "12.0%" as text. Each number cell therefore needs to carry its numeric value beside the text, under an item data role of its own.

The title cell already stores the resident bytes under `Qt::UserRole`, with 0 when the sample failed. I leave that alone, since other code or a test may read it, and I use separate roles above it. The 0 would not work as a sort value anyway, because it cannot distinguish a failed sample from a real figure. An invalid `QVariant` can.

The chosen column and direction have to live somewhere between refreshes. The class declaration stays as it is, and no new member is needed: `QHeaderView` already keeps `sortIndicatorSection` and `sortIndicatorOrder`, and it draws the arrow from them. Using the header as the only holder of this state means that the arrow and the row order cannot disagree.

The header also provides the click cycle. With `setSortIndicatorClearable(true)`, the first click uses the column's initial order, the second flips it, and the third clears the section to -1, which I treat as tab order. That call needs Qt 6.1, and the engine classes this program uses, such as `QWebEngineNewWindowRequest`, already imply a later Qt 6. `Qt::InitialSortOrderRole` on the Memory and CPU header items makes those two columns start in descending order, while titles and process ids start ascending.

One default needs care: a header's sort indicator starts on section 0, not on "none". If I only made it visible, the window would open sorted by title, and anything that expects tab order would break. The constructor therefore sets section -1 explicitly, and does so before connecting `sortIndicatorChanged`, so that no reordering runs during construction.

The simplest reaction to a click would be to call `refresh`, but that takes a new CPU sample. `refresh` computes the percentage from the ticks and the milliseconds since the last mark, and a click can arrive 50 ms after the timer fired. At 100 ticks per second, 50 ms covers 5 ticks, so the result moves in steps of 20 percent. Sorting by CPU would then replace a figure taken over a second with a very coarse one at the moment the user wants to compare. A click should only rearrange the cells already in the table, and sampling should stay with `refresh`.

So the work belongs in one helper that `refresh` and the click handler share. It takes the cells out of the table, puts the rows in tab order, applies a stable sort by the chosen column and sets the cells back. Restoring tab order first requires each title cell to remember its tab position. This has two benefits: the third click can restore tab order without a new read, and rows with equal values always fall back to tab order instead of depending on the previous arrangement.

Empty cells need a rule. A process has no CPU figure on its first sample, and a tab without a live renderer has no process id and probably no memory figure either. Treating these as zero would put them at the top of an ascending sort, above the rows that have something to say. I place rows without a value after the others in both directions. Two such rows compare as equal, so the comparison remains a valid strict weak ordering. Titles are compared with `QString::localeAwareCompare`, which suits text that a person reads.

Selection matters most here, because "End process" acts on the selected row. `refresh` currently finds the first tab whose pid equals the remembered one and selects that row number. After sorting, that number no longer identifies the tab, so I remember the tab's title cell instead and select whichever row the cell ends up in. The selection is applied only after the rows are in their final order. Selecting the tab-order row first and sorting later could scroll the view to the wrong place on every tick. The click handler passes the title cell of the current row, so the highlight moves with the tab there too. When the remembered pid no longer matches any tab, `refresh` makes no new selection, exactly as now, and the highlight stays at its row position.

Take the three tabs again, in tab order A with 150 MB, B with 1.2 GB and C with 90 MB, and with C selected. At present a click on "Memory" leaves A, B, C. With the new behaviour the first click gives B, A, C, the second gives C, A, B, and the third gives A, B, C, and C stays selected throughout. If C then grows to 2 GB while the order is descending, the next refresh gives C, B, A without another click. If A's sample fails instead, A goes to the bottom in both directions.

Callers are unaffected. The frame menu only passes a tab source to `showTaskManager`, and that signature stays the same. Cell texts, alignment and the value under `Qt::UserRole` keep their present form. Because the window is deleted when it is closed, the chosen order probably lasts only as long as the window, which seems right for a diagnostic tool.

A test should first pin that rows follow tab order before any click and that `sortIndicatorSection` is -1. It can then call `setSortIndicator` on the header for each column and check the row order, including memory values whose text order differs from their numeric order. It should also check that `refresh` keeps the order, that section -1 restores tab order, that an empty cell stays last in both directions, and that the selected tab is still selected after the rows move. One more check is worthwhile: changing the sort must leave the displayed CPU text untouched, since that is the reason the click handler does not sample.

@@ -19,7 +19,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +38,63 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Set on title cells: the position of the row's tab among the tabs.
+constexpr int TabIndexRole = Qt::UserRole + 1;
+// Set on number cells: the value behind the formatted text, invalid where the cell is empty.
+constexpr int SortValueRole = Qt::UserRole + 2;
+
+QTableWidgetItem *numberCell(const QString &text, const QVariant &value)
+{
+    QTableWidgetItem *item = cell(text, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(SortValueRole, value);
+    return item;
+}
+
+using RowCells = std::array<QTableWidgetItem *, ColumnCount>;
+
+// Whether row a belongs above row b. Rows without a value go last in either order.
+bool standsBefore(const RowCells &a, const RowCells &b, int column, Qt::SortOrder order)
+{
+    if (column == TitleColumn) {
+        const int compared = QString::localeAwareCompare(a[column]->text(), b[column]->text());
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+    const QVariant left = a[column]->data(SortValueRole);
+    const QVariant right = b[column]->data(SortValueRole);
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() && !right.isValid();
+    return order == Qt::AscendingOrder ? left.toDouble() < right.toDouble()
+                                       : left.toDouble() > right.toDouble();
+}
+
+// Puts the filled rows into the order the header's sort indicator shows, or into tab order when it
+// shows none, then selects the row of the title cell `selected` unless that is null.
+void orderRows(QTableWidget *table, QTableWidgetItem *selected)
+{
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    QList<RowCells> rows(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            rows[row][column] = table->takeItem(row, column);
+    }
+    // Tab order comes first, so that the stable sort leaves equal rows in it.
+    std::sort(rows.begin(), rows.end(), [](const RowCells &a, const RowCells &b) {
+        return a[TitleColumn]->data(TabIndexRole).toInt() < b[TitleColumn]->data(TabIndexRole).toInt();
+    });
+    if (sortColumn >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [=](const RowCells &a, const RowCells &b) {
+            return standsBefore(a, b, sortColumn, order);
+        });
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            table->setItem(row, column, rows[row][column]);
+    }
+    if (selected)
+        table->selectRow(table->row(selected));
 }
 
 } // namespace
@@ -54,6 +115,19 @@
     lstTasks->verticalHeader()->hide();
     lstTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstTasks->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The first click on a header sorts by it, the second reverses the order, the third returns to
+    // tab order (section -1). A header starts with its indicator on section 0, so -1 is set here.
+    QHeaderView *header = lstTasks->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    for (const int column : {MemoryColumn, CpuColumn})
+        lstTasks->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Only the shown cells are reordered: a refresh here would measure CPU use over the short time
+    // since the last one.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(lstTasks, lstTasks->item(lstTasks->currentRow(), TitleColumn)); });
 
     btnEndProcess = new QPushButton(QStringLiteral("End process"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -102,7 +176,7 @@
     QHash<qint64, CpuMark> marks;
     // Rows are rewritten in place; extra rows are dropped when tabs were closed.
     lstTasks->setRowCount(int(tabs.size()));
-    int selectRow = -1;
+    QTableWidgetItem *selected = nullptr;
     for (int row = 0; row < tabs.size(); ++row) {
         TWVBrowser *browser = tabs[row];
         // A missing browser or page gives pid 0, and that row shows no process id.
@@ -110,6 +184,7 @@
         const ProcessSample sample = readProcessSample(pid);
         QString memory;
         QString cpu;
+        QVariant cpuValue;
         if (sample.ok) {
             memory = QLocale::system().formattedDataSize(sample.residentBytes, 1,
                                                          QLocale::DataSizeTraditionalFormat);
@@ -117,31 +192,33 @@
             // the next refresh, when ticks and elapsed milliseconds since the last mark go to
             // cpuPercent.
             const auto last = m_lastCpu.constFind(pid);
-            if (last != m_lastCpu.constEnd())
-                cpu = QString::number(cpuPercent(last->ticks, sample.cpuTicks, now - last->atMs,
-                                                 clockTicksPerSecond()),
-                                      'f', 1)
-                      + QLatin1Char('%');
+            if (last != m_lastCpu.constEnd()) {
+                const double percent = cpuPercent(last->ticks, sample.cpuTicks, now - last->atMs,
+                                                  clockTicksPerSecond());
+                cpu = QString::number(percent, 'f', 1) + QLatin1Char('%');
+                cpuValue = percent;
+            }
             // Marks are keyed by pid; tabs sharing one renderer write the same sample twice, which
             // is harmless.
             marks.insert(pid, {sample.cpuTicks, now});
         }
         lstTasks->setItem(row, TitleColumn, cell(browser ? browser->DocumentTitle() : QString()));
-        lstTasks->setItem(row, PidColumn, cell(pid > 0 ? QString::number(pid) : QString(),
-                                               Qt::AlignRight | Qt::AlignVCenter));
-        lstTasks->setItem(row, MemoryColumn, cell(memory, Qt::AlignRight | Qt::AlignVCenter));
-        lstTasks->setItem(row, CpuColumn, cell(cpu, Qt::AlignRight | Qt::AlignVCenter));
+        lstTasks->setItem(row, PidColumn, numberCell(pid > 0 ? QString::number(pid) : QString(),
+                                                     pid > 0 ? QVariant(pid) : QVariant()));
+        lstTasks->setItem(row, MemoryColumn,
+                          numberCell(memory, sample.ok ? QVariant(sample.residentBytes) : QVariant()));
+        lstTasks->setItem(row, CpuColumn, numberCell(cpu, cpuValue));
         // The raw byte count is kept beside the formatted text, 0 when the sample failed.
         lstTasks->item(row, TitleColumn)->setData(Qt::UserRole, sample.ok ? sample.residentBytes : 0);
-        // Several tabs can share one renderer; the first row with the remembered pid gets the
-        // selection back.
-        if (pid > 0 && pid == selectedPid && selectRow < 0)
-            selectRow = row;
+        lstTasks->item(row, TitleColumn)->setData(TabIndexRole, row);
+        // Several tabs can share one renderer; the first tab with the remembered pid gets the
+        // selection back, wherever its row is sorted to.
+        if (pid > 0 && pid == selectedPid && !selected)
+            selected = lstTasks->item(row, TitleColumn);
     }
     // Replacing the whole map drops marks of processes no longer listed.
     m_lastCpu = marks;
-    if (selectRow >= 0)
-        lstTasks->selectRow(selectRow);
+    orderRows(lstTasks, selected);
 }
 
 // Reads the pid from the selected row's text. The process is only ended if a current tab still
